The test for the span form of `EclipticTransform::elements` runs each variant on one long array per route. Each orbit therefore always sits in the same lane, and only one number of leftover orbits is tried. Cover arrays of 0 to 24 orbits, and an orbit that needs the scalar path at each place among ordinary ones. Do this for both ways of reading back, in place as well, and check that nothing is written past the last orbit. The existing checks must stay as strict, but a tolerance failure should name its orbit. This matters because block code tends to break at tails and mixed lanes.

The present test compares the span form with `elements()` inside one loop over `k` from 0 to `n`, for each route and each variant. For every orbit it decides whether the scalar path must have been taken. If so, it asks for identical bits. Otherwise it asks for angles in their ranges and folds the differences into `worst`, which is compared with `kTolerance` after the loop.

That is a good check of the arithmetic but a weak check of the block handling. One call with one `n` has one remainder after the last whole block, and orbit `k` always lands in lane `k` modulo the block width. A mistake in a tail of one or five orbits, or in how the scalar result goes back into the last lane of a block, can go unseen if the long array does not happen to produce that arrangement.

The loop also has nothing to say about positions after `n`. The span form accepts outputs longer than the inputs, so a caller may keep other data there. A kernel that stores a full block for a partial tail would overwrite that data, and a comparison that stops at `n` cannot notice.

I therefore want two additional tests on short arrays. One goes through every length from 0 to 24, which gives up to three blocks of eight lanes, or six of four, with every possible remainder for both widths. The other puts one orbit that belongs to the scalar path at each place of a 19-orbit array whose other orbits are ordinary. Nineteen is two blocks of eight plus three, and also four blocks of four plus three, so both whole blocks and the tail receive it.

Both tests need the same decision as the long one: when identical bits are required, and when the tolerance applies. Copying that rule would leave several versions to keep in step, so I move it into `agrees`, which takes the given orbit, the wanted and obtained elements and the `dialogue` flag. The bounds stay exactly as they are: more than 720 for omega or node, inclination below 0 or above 180, any non-finite value, and less than 0.5 degree from 0 or 180 for the ill-conditioned cases.

Moving the rule makes `worst` unnecessary. Requiring each difference to be at most `kTolerance` is the same condition as requiring the largest to be so. What changes is the report. Suppose one omega is wrong by 3e-11 degree. Today the loop finishes and `EXPECT_LE` prints 3e-11 with the route and variant, but not the orbit. With `agrees`, the assertion stops at that orbit and prints its index, its given angles and the three differences.

The cost is that a tolerance failure now ends the test at once, whereas `EXPECT_LE` let the remaining variants and routes run. The other per-orbit checks in that loop are already `ASSERT_TRUE`, so I accept this. It also avoids printing thousands of failures if a kernel is broken altogether. Since `std::max` goes away with `worst`, the `<algorithm>` include goes too.

The count of results that differ in their bits from `elements()` has to survive, because it shows that the vector variants really do their own work. I keep it in the loop, with a `same_bits` overload for `OrbitAngles` in place of three separate comparisons.

For the short arrays, `every_variant_agrees` runs each available variant over two transforms. B1950 to J2000 uses the dialogue's reading back, and J2000 to 2100-01-01 uses the reading back from the pole. The header names just these two ways, so they cover both read-back branches of a kernel. Repeating all seven routes would mostly change the matrix, which the long test already varies.

The outputs are eight entries longer than the input and start at -1. No angle that the span form returns can be -1, since omega and node lie in [0, 360) and the inclination in [0, 180]. For 24 orbits the outputs hold 32 entries, and the last eight must still be -1 in all three arrays. A stray 20.0 at position 24 fails with the route, variant and position, where a loop that ends at `n` would pass.

The same helper also turns the orbits in place and compares the bits. Aliasing is most delicate where a block mixes vector and scalar lanes, because the scalar path must read its inputs before the block's outputs replace them. An array with one such orbit among ordinary ones is exactly that situation, so checking it there is worthwhile.

The ordinary orbits come from simple steps, not from a random generator. At `k` = 12, for example, the orbit has omega 171.4, node 173.4 and inclination 90.2. The inclination runs from 5 to 168.3 over 24 orbits, so none starts close to the ecliptic. If one were turned near 0 or 180 anyway, `agrees` would apply the stricter rule, so the test does not depend on my choice being perfect.

The orbits meant for the scalar path cover the separate reasons for taking it. There is a huge omega, an infinite node, a NaN inclination, omega at 721, inclinations of 200 and -30, and inclinations of exactly 0 and 180. For omega 721, node 20 and inclination 30 the rule sees 721 above 720 and demands identical bits at every place. Its neighbours are held to the ordinary tolerance. For inclination 0 the given values are normal, and it is the turned inclination, still well below 0.5 degree on both routes, that demands the bits.

I do not require a neighbour's result to have the same bits whether or not a special orbit shares its block, nor a short array to match the bits of a long one. The header promises agreement within 1e-11 degree, not identical rounding between arrangements, and a kernel may handle a tail differently from a whole block. Tolerance against `elements()` is the promise, so that is what the tests pin down. On a machine without AVX2 or AVX-512 the unavailable variants are skipped, as in the long test, and the scalar one still runs.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +27,10 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+bool same_bits(const OrbitAngles& a, const OrbitAngles& b) {
+    return same_bits(a.omega_deg, b.omega_deg) && same_bits(a.node_deg, b.node_deg) &&
+           same_bits(a.incl_deg, b.incl_deg);
 }
 double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
@@ -41,6 +44,7 @@
         incl.push_back(i);
     }
     std::size_t size() const { return omega.size(); }
+    OrbitAngles at(std::size_t k) const { return {omega[k], node[k], incl[k]}; }
 };
 
 // Random orbits, their poles spread evenly over the sphere, and the hard
@@ -88,6 +92,76 @@
             }
         }
     }
+}
+
+// One orbit of the span form against elements(): the same bits for unusual
+// values and where the reading back is ill-conditioned, elsewhere each angle
+// in its range and within kTolerance.
+testing::AssertionResult agrees(const OrbitAngles& given, const OrbitAngles& want, const OrbitAngles& got,
+                                bool dialogue) {
+    const bool finite =
+        std::isfinite(given.omega_deg) && std::isfinite(given.node_deg) && std::isfinite(given.incl_deg);
+    const bool unusual = !finite || std::fabs(given.omega_deg) > 720.0 || std::fabs(given.node_deg) > 720.0 ||
+                         given.incl_deg < 0.0 || given.incl_deg > 180.0;
+    const auto near_0_or_180 = [](double a) { return std::fabs(std::remainder(a, 180.0)) < 0.5; };
+    const bool ill = near_0_or_180(want.incl_deg) ||
+                     (dialogue && (near_0_or_180(want.omega_deg) || near_0_or_180(want.node_deg)));
+    const bool in_range = got.omega_deg >= 0.0 && got.omega_deg < 360.0 && got.node_deg >= 0.0 &&
+                          got.node_deg < 360.0 && got.incl_deg >= 0.0 && got.incl_deg <= 180.0;
+    const double d_omega = angle_diff(got.omega_deg, want.omega_deg);
+    const double d_node = angle_diff(got.node_deg, want.node_deg);
+    const double d_incl = got.incl_deg - want.incl_deg;
+    const bool close =
+        std::fabs(d_omega) <= kTolerance && std::fabs(d_node) <= kTolerance && std::fabs(d_incl) <= kTolerance;
+    if (unusual || ill ? same_bits(got, want) : in_range && close) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "given " << given.omega_deg << " " << given.node_deg << " "
+                                       << given.incl_deg << ", off elements() by " << d_omega << " " << d_node << " "
+                                       << d_incl << (unusual || ill ? " (the same bits wanted)" : "");
+}
+
+// n orbits (at most 24) well inside the ranges, no two alike.
+Orbits ordinary_orbits(std::size_t n) {
+    Orbits o;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double x = static_cast<double>(k);
+        o.add(7.0 + 13.7 * x, 345.0 - 14.3 * x, 5.0 + 7.1 * x);
+    }
+    return o;
+}
+
+// The span form on the orbits of o with each variant this machine has, for
+// both ways of reading back (the dialogue's, then the pole's): each orbit as
+// agrees() asks, in place the same bits, and nothing written past the last
+// orbit though the outputs are longer.
+testing::AssertionResult every_variant_agrees(const Orbits& o) {
+    const std::size_t n = o.size();
+    const std::vector<double> longer(n + 8, -1.0);  // -1: no angle given back
+    for (const bool dialogue : {true, false}) {
+        const EclipticTransform t(parse_epoch(dialogue ? "B1950" : "J2000"),
+                                  parse_epoch(dialogue ? "J2000" : "2100-01-01"));
+        const char* const route = dialogue ? "B1950 -> J2000" : "J2000 -> 2100-01-01";
+        for (const VectorVariant variant : {VectorVariant::avx512, VectorVariant::avx2, VectorVariant::scalar}) {
+            if (!frames_detail::variant_available(variant)) continue;
+            const int v = static_cast<int>(variant);
+            Orbits out{longer, longer, longer};
+            VariantAccess::elements(t, variant, o.omega, o.node, o.incl, out.omega, out.node, out.incl);
+            Orbits in_place = o;
+            VariantAccess::elements(t, variant, in_place.omega, in_place.node, in_place.incl, in_place.omega,
+                                    in_place.node, in_place.incl);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                const testing::AssertionResult right =
+                    k < n ? agrees(o.at(k), t.elements(o.at(k)), out.at(k), dialogue)
+                          : testing::AssertionResult(same_bits(out.at(k), OrbitAngles{-1.0, -1.0, -1.0}));
+                const bool same_in_place = k >= n || same_bits(in_place.at(k), out.at(k));
+                if (right && same_in_place) continue;
+                return testing::AssertionFailure()
+                       << route << " variant " << v << " position " << k << " of " << n << " orbits: "
+                       << (k >= n ? "written past the end" : right.message())
+                       << (same_in_place ? "" : " (other bits in place)");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each variant this machine has (AVX-512, AVX2, scalar) within kTolerance of
@@ -133,34 +207,17 @@
                 EXPECT_TRUE(same_bits(w_best, w) && same_bits(n_best, nd) && same_bits(i_best, i))
                     << from << " -> " << to;
             }
-            double worst = 0.0;
             std::size_t not_as_elements = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 const OrbitAngles& e = want[k];
                 ASSERT_TRUE(same_bits(in_place.omega[k], w[k]) && same_bits(in_place.node[k], nd[k]) &&
                             same_bits(in_place.incl[k], i[k]))
                     << from << " -> " << to << " orbit " << k << " variant " << v;
-                const bool as_elements =
-                    same_bits(w[k], e.omega_deg) && same_bits(nd[k], e.node_deg) && same_bits(i[k], e.incl_deg);
-                if (!as_elements) ++not_as_elements;
-                const bool finite = std::isfinite(o.omega[k]) && std::isfinite(o.node[k]) && std::isfinite(o.incl[k]);
-                const bool unusual = !finite || std::fabs(o.omega[k]) > 720.0 || std::fabs(o.node[k]) > 720.0 ||
-                                     o.incl[k] < 0.0 || o.incl[k] > 180.0;
-                const auto near_0_or_180 = [](double a) { return std::fabs(std::remainder(a, 180.0)) < 0.5; };
-                const bool ill = near_0_or_180(e.incl_deg) ||
-                                 (dialogue && (near_0_or_180(e.omega_deg) || near_0_or_180(e.node_deg)));
-                if (unusual || ill) {
-                    ASSERT_TRUE(as_elements) << from << " -> " << to << " orbit " << k << " variant " << v << ": "
-                                             << o.omega[k] << " " << o.node[k] << " " << o.incl[k];
-                    continue;
-                }
-                ASSERT_TRUE(w[k] >= 0.0 && w[k] < 360.0 && nd[k] >= 0.0 && nd[k] < 360.0 && i[k] >= 0.0 &&
-                            i[k] <= 180.0)
-                    << from << " -> " << to << " orbit " << k;
-                worst = std::max({worst, std::fabs(angle_diff(w[k], e.omega_deg)),
-                                  std::fabs(angle_diff(nd[k], e.node_deg)), std::fabs(i[k] - e.incl_deg)});
-            }
-            EXPECT_LE(worst, kTolerance) << from << " -> " << to << " variant " << v;
+                const OrbitAngles got{w[k], nd[k], i[k]};
+                if (!same_bits(got, e)) ++not_as_elements;
+                ASSERT_TRUE(agrees(o.at(k), e, got, dialogue))
+                    << from << " -> " << to << " orbit " << k << " variant " << v;
+            }
             if (variant != VectorVariant::scalar && from != to) {
                 EXPECT_GT(not_as_elements, n / 100) << from << " -> " << to << " variant " << v;
             }
@@ -168,5 +225,31 @@
     }
 }
 
+// No orbit up to three blocks of eight: every number of orbits left over
+// after the whole blocks, of four and of eight.
+TEST(ElementsInBlocks, AgreeAtEveryShortLength) {
+    for (std::size_t n = 0; n <= 24; ++n) EXPECT_TRUE(every_variant_agrees(ordinary_orbits(n)));
+}
+
+// One orbit for the scalar path (as given, or lying in the ecliptic) at each
+// place of two blocks of eight and three orbits left over, the others
+// ordinary: it gets elements()'s bits, its neighbours their own angles.
+TEST(ElementsInBlocks, ScalarOrbitAtEveryPlaceAmongOrdinaryOnes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<OrbitAngles> scalar_orbits = {
+        {1e300, 10.0, 20.0}, {10.0, inf, 20.0},   {10.0, 20.0, not_a_number}, {721.0, 20.0, 30.0},
+        {10.0, 20.0, 200.0}, {10.0, 20.0, -30.0}, {100.0, 50.0, 0.0},         {100.0, 50.0, 180.0}};
+    for (const OrbitAngles& e : scalar_orbits) {
+        for (std::size_t place = 0; place < 19; ++place) {
+            Orbits o = ordinary_orbits(19);
+            o.omega[place] = e.omega_deg;
+            o.node[place] = e.node_deg;
+            o.incl[place] = e.incl_deg;
+            EXPECT_TRUE(every_variant_agrees(o)) << "scalar orbit at place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eqconv
